The document tests only ever hold links of one document type, so a read or a save that looked at the document number and ignored its type would still pass. Cover a document of another type that has the same number. Reading the lines of 12/100 must not bring in the other document's lines, and saving 12/100 must leave the other document's links untouched.

A host document is identified by two values, its type and its number, and both `IniTab4Doc` and `SaveDataDoc` take the two together. The service rows that the fixtures insert are `(12, 100, 1, 1, 4)`, `(12, 100, 1, 2, 5)` and `(12, 101, 1, 1, 4)`, so the number varies but the type is always 12. With that data, a condition on the number alone selects the same two rows for 12/100 as a condition on type and number. The tests therefore can't tell a correct condition from one that forgets the type, and on a save that mistake would delete another document's links.

What is missing is a second document whose number is also 100 but whose type differs. I put it in a fixture of its own, `CollegaAltroTipo`, instead of adding the rows to `Collega`. Other tests probably count rows by `NDoc=100` alone after calling `Collega`, and a new row there would change their totals for no good reason. The new document 14/100 has line 1 and sub-line 1, the same line numbers as 12/100, so only the type separates the two. The link tables' keys should include the type and so accept both rows; if they did not, the fixture itself would fail, which is also worth knowing.

For the read, the other document uses disposition 3, while 12/100 uses 1 and 2. The expected keys in `fd` are 202500001/1 and 202500001/2, and `fdd` holds two rows. A read by number alone would give three rows in each. The list of offered dispositions is checked too: the open ones are 1 and 3, and the one that 12/100 uses comes again at the end, so the list is 1, 3, 1. If the type were ignored there, disposition 3 would be repeated as well.

For the save, I write back lines that have really changed instead of an empty set, because that exercises both the deletion and the insertion. The first line's `Qta` becomes 99 and the second stays 4, so 12/100 must read "99,4" afterwards. The line of 14/100 must still have quantity 2 and disposition 3, and its service kind must still be 6. A deletion by number alone would leave those three queries empty. The service kinds of 12/100 must come back as "4,5", and the `SaveDataDoc` log must stay empty, so a swallowed failure can't pass as success.

Each query in the save test names both `TipoDoc` and `NDoc`, since a count by number would blur the very distinction being tested. I only call the routines for type 12 and use 14 purely as the neighbouring document. That is enough to pin the condition, and it assumes nothing about how the routines treat a document of type 14. Only the tests change, as the program's behaviour is expected to be right already.

@@ -33,6 +33,14 @@
          "(12, 101, 0, 1, 1, 202500001, 3, 1, 9)");
   t.Exec("INSERT INTO ProjectsDocDettPrest (TipoDoc, NDoc, RigaD, SubRiga, CPrestazione) VALUES "
          "(12, 100, 1, 1, 4), (12, 100, 1, 2, 5), (12, 101, 1, 1, 4)");
+}
+
+// A document of another type under the same number (14/100), on the same line
+// numbers as 12/100.
+void CollegaAltroTipo(TestDb& t) {
+  t.Exec("INSERT INTO ProjectsDocDett (TipoDoc, NDoc, Scheda, Riga, RigaD, CProject, CDisp, Qta, Importo) VALUES "
+         "(14, 100, 0, 1, 1, 202500001, 3, 2, 7.5)");
+  t.Exec("INSERT INTO ProjectsDocDettPrest (TipoDoc, NDoc, RigaD, SubRiga, CPrestazione) VALUES (14, 100, 1, 1, 6)");
 }
 
 QStringList Chiavi(const RecordsetPtr& rs) {
@@ -185,6 +193,44 @@
   ASSERT_TRUE(fd);  // the rest went on
 }
 
+// A document is its type and its number: the links of another type's document
+// under the same number are neither read nor replaced with this one's.
+TEST(IniTab4Doc, SameNumberOfAnotherTypeIsNotRead) {
+  TestDb t;
+  Officina(t);
+  Collega(t);
+  CollegaAltroTipo(t);
+  RecordsetPtr d, fd, fdd;
+  int causale = 0;
+  IniTab4Doc(d, fd, fdd, causale, 12, 100, false);
+  ASSERT_TRUE(d && fd && fdd);
+  EXPECT_EQ(Chiavi(d), QStringList({"202500001/1", "202500001/3", "202500001/1"}));
+  EXPECT_EQ(Chiavi(fd), QStringList({"202500001/1", "202500001/2"}));
+  EXPECT_EQ(fdd->RecordCount(), 2);
+}
+
+TEST(SaveDataDoc, SameNumberOfAnotherTypeKeepsItsLinks) {
+  TestDb t;
+  Officina(t);
+  Collega(t);
+  CollegaAltroTipo(t);
+  RecordsetPtr d, fd, fdd;
+  int causale = 0;
+  IniTab4Doc(d, fd, fdd, causale, 12, 100, false);
+  ASSERT_EQ(fd->RecordCount(), 2);
+  fd->MoveFirst();
+  fd->SetValue("Qta", 99.0);
+  fd->Update();
+  SaveDataDoc(12, 100, fd, fdd);
+  EXPECT_EQ(t.Elenco("SELECT Qta FROM ProjectsDocDett WHERE TipoDoc=12 AND NDoc=100 ORDER BY Riga"), "99,4");
+  EXPECT_EQ(t.Elenco("SELECT CPrestazione FROM ProjectsDocDettPrest WHERE TipoDoc=12 AND NDoc=100 ORDER BY SubRiga"),
+            "4,5");
+  EXPECT_EQ(t.Elenco("SELECT Qta FROM ProjectsDocDett WHERE TipoDoc=14 AND NDoc=100"), "2");
+  EXPECT_EQ(t.Elenco("SELECT CDisp FROM ProjectsDocDett WHERE TipoDoc=14 AND NDoc=100"), "3");
+  EXPECT_EQ(t.Elenco("SELECT CPrestazione FROM ProjectsDocDettPrest WHERE TipoDoc=14 AND NDoc=100"), "6");
+  EXPECT_TRUE(t.LogLines("ModDoc", "SaveDataDoc").isEmpty());
+}
+
 // The lines collected for a new document (numbered 0 until it is saved) go in
 // under its final numbers, and replace what the document had.
 TEST(SaveDataDoc, LinksOfTheDocumentAreReplacedUnderItsFinalNumbers) {
